The recorder's value tests check the ends of each range well but say little about what lies between them. Nothing compares the progress bar's total fill, and no row has a fill between 1 and 326 pixels. The split text is checked for the three-hour row only, and the microphone's gain word only at levels 1 and 10. Please cover the pixels of the bar, the split rows and the microphone levels and their steps across their ranges. Also check that a handle drawn for a position reads back as that position within the slider's reach. Existing checks stay, and the program itself does not change.

The tests compare the recorder's value functions with small tables that concentrate on the edges. That is a good start, because edges are where clamping and wrapping go wrong. The weakness is that the stretch between the edges is hardly touched, although that is where a running recording and a user moving through the settings spend most of their time.

The progress bar shows this most clearly. The table has columns for `left`, `middle`, `right` and `handleX`, but none for the `fill` member of `ProgressFill`, which holds the total width that the three parts are cut from. A wrong `fill` beside correct parts would pass unnoticed. The rows with a non-zero total produce fills of 0, 1, 326 and 327 pixels, so the middle part is only ever expected to be 0 or 325.

Take a position of 3600 s in a total of 10800 s. That is a third of the bar, 3600 * 327 / 10800 = 109 pixels, so the parts are 1, 108 and 0 and the handle stands at 29 + 108 = 137. Under the present table no row asks for any such value. A function that jumped from an empty middle to a full one would satisfy the listed rows. With the new row the same input must give 109, 1, 108, 0 and 137, together with the text "01:00:00".

I therefore give the table a `fill` column and add rows whose fill lies inside the bar. 2 s of 327 s gives the first middle pixel and moves the handle to 30. 3599 s of 7200 s gives 163.45, hence 163 pixels, and also puts the time text just below the hour. 21600 s of 21600 s is the longest split time played to its end. The existing rows keep their inputs and their expected values and only gain the new column.

A table is the wrong form for all 328 fills, though. With a total of 327 s one second is one pixel, which the table's comment already uses, so a loop can state the rule directly. For each position from 0 to `kBarWidth`, `fill` equals the position, the three parts add up to it, and the handle stands at `kBarLeft` plus the middle part. The header describes the handle as placed at the end of the middle part, so this is documented behaviour and not a detail of the implementation.

I want the loop in addition to the literal rows and not instead of them. The loop checks relations between the members, and relations alone can hold for a wrong split of the pixels, for example when the left cap takes two pixels and the middle one fewer while the handle follows. The literal rows fix the actual parts, and the loop makes sure that no pixel is lost or counted twice on the way.

The opposite direction, from handle to seconds, has rows at 29, 191 and 353 and two places far outside the bar, -50 and 1000. I add the places where the limits are first reached. At 28 the handle's centre is 0 pixels in, which gives 0 s, and at 355 it is 327 pixels in, which gives 327 * 600 / 327 = 600 s. I also add 30, which is 2 pixels in and gives 1200 / 327, rounded down to 3 s. These values follow from the rule that the comment above the table already states.

Drawing and reading the handle also belong together. If the two functions disagreed about the handle's width, a handle that the user merely touches would move the position. With a total of 327 s, `FillFor` puts 100 s at 29 + 99 = 128, and `SecondsAtHandle` reads 128 as 100 pixels in, which is 100 s again. No present check feeds the result of one function into the other. The new loop does, so a disagreement fails at the exact position.

That round trip has limits, and the test has to respect them. The handle stands at 29 for 0 s as well as for 1 s, and 29 reads as 1 s, so 0 cannot come back as itself. At the other end the slider's furthest place is 353, which is 325 pixels in. The loop therefore runs from 1 to 325. It uses a total of 327 s because with other totals both directions round, and exact equality would be the wrong expectation.

The split text has a table that varies the system language and the display value but always passes index 2. A function that returned "3 Std." or "3 H" for each row would pass it. I add a separate table of all six rows with both forms, so index 0 must give "1 Std." and "1 H", and index 5 must give "6 Std." and "6 H". I keep it apart from the language table because the two questions are independent, and crossing them would only produce a longer list that says the same.

For the gain word the two literals at levels 1 and 10 are the right anchors. The formula in the header is 0x20000000 | (2 x level + 23), so neighbouring levels differ by 2. I do not want to repeat the formula in the test, because a copied formula tends to copy its mistakes. Checking that each level adds 2 to the word of the level below, between two literal ends, fixes each value without restating it. Level 2, for instance, must give 0x2000001B. The same loop checks that a stored value of 2 to 10 selects the level of that number.

The step functions are checked for wrapping and at a few places inside, such as 5 to 6 for the microphone and 2 to 1 for the split rows. Two loops now walk both ranges and require that a step up adds one and that the step down from there returns. They stop one value short of the upper end, because from there the step wraps, and the wrapping test beside them already covers that. I put them in a test of their own so that its name says which half of the behaviour has failed.

The loops use `kBarWidth`, `kBarLeft`, `kLastSplitIndex`, `kMinMicLevel` and `kMaxMicLevel` from the included headers, so they follow the declared ranges. The expected values in the tables stay literal, which means that an accidental change of a constant still shows up there. Each loop sets `SCOPED_TRACE` with its current value, since a bare failure inside 328 iterations would be of little use.

The comment at the top describes the tests as tables concentrating on the edges, which is no longer the whole story, so it needs a sentence about the loops. Otherwise nothing outside the tests has to change. All expectations follow from the headers and from values that the tests already accept, so I expect them to hold for the program as it stands. If one fails, the function and its documented contract disagree, and that is what these tests are there to reveal.

@@ -13,9 +13,10 @@
 
 // Checks the recorder's value functions against tables of inputs and expected results, with no
 // window, device or registry. The tables concentrate on the edges: totals of 0, positions past the
-// end, stored values outside the choices, and steps at both ends. SCOPED_TRACE names the failing
-// row. Narrow cuts each UTF-16 unit to one char so that texts compare with plain literals, which
-// holds for ASCII only.
+// end, stored values outside the choices, and steps at both ends. Loops then walk the values
+// between the edges: the bar's pixels, the split rows and the microphone levels. SCOPED_TRACE names
+// the failing row or value. Narrow cuts each UTF-16 unit to one char so that texts compare with
+// plain literals, which holds for ASCII only.
 std::string Narrow(const std::u16string& text) {
     return std::string(text.begin(), text.end());
 }
@@ -24,15 +25,22 @@
     struct Case {
         DWORD position, total;
         const char* text;
-        int left, middle, right, handleX;
+        int fill, left, middle, right, handleX;
     };
     // A total of 327 s gives one pixel per second: 326 s fill 1 + 325 + 0 pixels, and the handle
-    // stands at 29 + 325 = 354.
+    // stands at 29 + 325 = 354. Other totals are scaled to the bar: 3600 of 10800 s is a third of
+    // it, 109 pixels.
     const Case kCases[] = {
-        {0, 100, "00:00:00", 0, 0, 0, 29},       {1, 327, "00:00:01", 1, 0, 0, 29},
-        {326, 327, "00:05:26", 1, 325, 0, 354},  {327, 327, "00:05:27", 1, 325, 1, 354},
-        {5000, 327, "01:23:20", 1, 325, 1, 354},  // past the total: full
-        {3725, 0, "01:02:05", 0, 0, 0, 29},       // a total of 0 fills nothing
+        {0, 100, "00:00:00", 0, 0, 0, 0, 29},
+        {1, 327, "00:00:01", 1, 1, 0, 0, 29},
+        {2, 327, "00:00:02", 2, 1, 1, 0, 30},  // the first pixel of the middle part
+        {326, 327, "00:05:26", 326, 1, 325, 0, 354},
+        {327, 327, "00:05:27", 327, 1, 325, 1, 354},
+        {3599, 7200, "00:59:59", 163, 1, 162, 0, 191},
+        {3600, 10800, "01:00:00", 109, 1, 108, 0, 137},
+        {21600, 21600, "06:00:00", 327, 1, 325, 1, 354},
+        {5000, 327, "01:23:20", 327, 1, 325, 1, 354},  // past the total: full
+        {3725, 0, "01:02:05", 0, 0, 0, 0, 29},         // a total of 0 fills nothing
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.text);
@@ -42,6 +50,19 @@
         EXPECT_EQ(fill.middle, c.middle);
         EXPECT_EQ(fill.right, c.right);
         EXPECT_EQ(fill.handleX, c.handleX);
+        EXPECT_EQ(fill.fill, c.fill);
+    }
+}
+
+// At one pixel per second the fill is the position itself. Its three parts add up to it, and the
+// handle stands at the end of the middle part.
+TEST(RecorderValues, FillGrowsPixelByPixel) {
+    for (int pixels = 0; pixels <= kBarWidth; ++pixels) {
+        SCOPED_TRACE(pixels);
+        ProgressFill fill = FillFor(static_cast<DWORD>(pixels), kBarWidth);
+        EXPECT_EQ(fill.fill, pixels);
+        EXPECT_EQ(fill.left + fill.middle + fill.right, pixels);
+        EXPECT_EQ(fill.handleX, kBarLeft + fill.middle);
     }
 }
 
@@ -53,14 +74,26 @@
         DWORD seconds;
     };
     // Seconds are pixels * total / 327, rounded down: 191 is 163 pixels in, and 163 * 600 / 327
-    // gives 299. Places outside the bar are held to 0 and to the total.
-    const Case kCases[] = {{29, 1}, {353, 596}, {191, 299}, {-50, 0}, {1000, 600}};
+    // gives 299. Places outside the bar are held to 0 and to the total, which are first reached at
+    // 28 (0 pixels in) and at 355 (327 pixels in).
+    const Case kCases[] = {{29, 1}, {30, 3},  {353, 596}, {191, 299},
+                           {28, 0}, {-50, 0}, {355, 600}, {1000, 600}};
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.handleX);
         EXPECT_EQ(SecondsAtHandle(c.handleX, 600), c.seconds);
     }
     // With a total of 0 there is nothing to choose, wherever the handle is.
     EXPECT_EQ(SecondsAtHandle(200, 0), 0u);
+}
+
+// With a total of 327 s nothing is rounded, so the handle drawn for a position reads back as that
+// position up to the slider's furthest place, 325 pixels in. The loop starts at 1 because the
+// handle stands at 29 for 0 s too, and 29 reads as 1 s.
+TEST(RecorderValues, HandleDrawnForAPositionReadsBackAsIt) {
+    for (DWORD position = 1; position <= 325; ++position) {
+        SCOPED_TRACE(position);
+        EXPECT_EQ(SecondsAtHandle(FillFor(position, 327).handleX, 327), position);
+    }
 }
 
 TEST(RecorderValues, StoredSplitSecondsChooseTheRow) {
@@ -96,6 +129,22 @@
     }
 }
 
+TEST(RecorderValues, SplitTextNamesTheHoursOfEachRow) {
+    struct Case {
+        int index;
+        const char* german;
+        const char* other;
+    };
+    // The number is the index plus one in both forms.
+    const Case kCases[] = {{0, "1 Std.", "1 H"}, {1, "2 Std.", "2 H"}, {2, "3 Std.", "3 H"},
+                           {3, "4 Std.", "4 H"}, {4, "5 Std.", "5 H"}, {5, "6 Std.", "6 H"}};
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.index);
+        EXPECT_EQ(Narrow(SplitText(c.index, 7, 7)), c.german);
+        EXPECT_EQ(Narrow(SplitText(c.index, 9, 9)), c.other);
+    }
+}
+
 TEST(RecorderValues, MicrophoneLevelFromStoredValue) {
     struct Case {
         DWORD stored;
@@ -111,6 +160,12 @@
     // The low part is 2 * level + 23: 25 (0x19) for level 1 and 43 (0x2B) for level 10.
     EXPECT_EQ(MicGainWord(1), 0x20000019u);
     EXPECT_EQ(MicGainWord(10), 0x2000002Bu);
+    // From level 2 on, a stored level is taken as it is and adds 2 to the word of the level below.
+    for (int level = kMinMicLevel + 1; level <= kMaxMicLevel; ++level) {
+        SCOPED_TRACE(level);
+        EXPECT_EQ(MicLevelFromStored(static_cast<DWORD>(level)), level);
+        EXPECT_EQ(MicGainWord(level), MicGainWord(level - 1) + 2);
+    }
 }
 
 TEST(RecorderValues, StepsWrapAtBothEnds) {
@@ -123,6 +178,20 @@
     EXPECT_EQ(StepSplitIndex(2, false), 1);
 }
 
+// Short of the ends a step up adds one, and the step down from there leads back.
+TEST(RecorderValues, StepsMoveByOneBetweenTheEnds) {
+    for (int level = kMinMicLevel; level < kMaxMicLevel; ++level) {
+        SCOPED_TRACE(level);
+        EXPECT_EQ(StepMicLevel(level, true), level + 1);
+        EXPECT_EQ(StepMicLevel(level + 1, false), level);
+    }
+    for (int index = 0; index < kLastSplitIndex; ++index) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(StepSplitIndex(index, true), index + 1);
+        EXPECT_EQ(StepSplitIndex(index + 1, false), index);
+    }
+}
+
 TEST(RecorderValues, AutoRecordSwitch) {
     // Only 99 characters are examined: a switch ending at the 100th is cut to "/AUTORE".
     std::u16string farOut = std::u16string(91, u'x') + u" /AUTOREC";
